An app that leaves the high or medium price level of a banner or interstitial without an ad unit requests ads with an empty id during that phase. Such a phase should use the next cheaper configured unit, so that ads keep loading while fully configured apps see no difference.

SelectAdIdFromCurrentPhase takes the phase from AdsManager, or NORMAL_CPM when there is no manager, and returns the matching member of PhasesAdIds. It never checks whether that member holds anything. The ids are scene data, so an app that has only a normal unit can easily leave high and medium blank. In a HIGH_CPM phase the function then returns an empty string, and a load requested with that id probably just fails and is retried until the phase changes.

I want the choice to step down the price levels: high, then medium, then normal, starting at the current phase. Stepping down suits the data because normal is already what the function returns for any phase other than HIGH_CPM and MEDIUM_CPM. Asking app authors to copy the normal id into the blank fields would also work, but every scene would then have to repeat it. I keep the order in a small helper, UnitForPhase, whose switch falls through from one level to the next cheaper one, so SelectAdIdFromCurrentPhase only finds the phase. Its signature stays the same, and it still returns a reference into the ids it was given, so callers need no change.

Take ids with high empty, medium "m" and normal "n". In HIGH_CPM the present code returns the empty string; the new code returns "m". If medium is empty as well, HIGH_CPM and MEDIUM_CPM both give "n" instead of an empty id. With "h", "m" and "n" all set, each phase returns exactly what it returns now.

The search never goes upwards: in NORMAL_CPM an empty normal unit is still returned as it is, because using a dearer unit there would defeat the phases. NO_ADS also keeps returning normal. A test should pin down the two steps down from HIGH_CPM, the one from MEDIUM_CPM, and the unchanged result when all three units are set.

@@ -44,6 +44,21 @@
     return format == AdFormat::REWARDED || format == AdFormat::REWARDED_INTERSTITIAL;
 }
 
+// The unit of the phase's price level; a level the app has left without a unit uses the next
+// cheaper one.
+const std::string& UnitForPhase(const AdmobAdsNetwork::PhasesAdIds& ids, AdPhase phase) {
+    switch (phase) {
+        case AdPhase::HIGH_CPM:
+            if (!ids.high.empty()) return ids.high;
+            [[fallthrough]];
+        case AdPhase::MEDIUM_CPM:
+            if (!ids.medium.empty()) return ids.medium;
+            [[fallthrough]];
+        default:
+            return ids.normal;
+    }
+}
+
 bool ChildDirected() {
     return ConsentManager::IsChildDirected("AdmobAdsNetwork");
 }
@@ -125,9 +140,7 @@
 const std::string& AdmobAdsNetwork::SelectAdIdFromCurrentPhase(const PhasesAdIds& ids) {
     const AdsManager* manager = AdsManager::Instance();
     AdPhase phase = manager ? manager->CurrentAdPhase() : AdPhase::NORMAL_CPM;
-    if (phase == AdPhase::HIGH_CPM) return ids.high;
-    if (phase == AdPhase::MEDIUM_CPM) return ids.medium;
-    return ids.normal;
+    return UnitForPhase(ids, phase);
 }
 
 // --- Banner
